Load works properly only once per DebugLines object. A second call overwrites the pointers to the buffer, declaration and shaders without releasing them. There is also no way to give up the default-pool vertex buffer before a device reset, short of destroying the object.

Load should be repeatable, for the same device or another, without leaking. Load with a null device should release everything, create nothing and return true. Until the next real Load, Draw should just discard the queued lines and return true. Releasing the buffer, also on destruction, should clear its stream on the device.

Load stores the device and the window and goes straight on to create things. CreateVertexBuffer passes the address of m_pVertexBuffer to the device, which writes the new pointer over whatever the member held. On a first call the member is presumably null, so nothing is lost. On a second call the earlier buffer is still referenced by nobody but its own count, and the destructor can release just the newest one.

The numbers are small but the leak is real. The comment above the creation call gives 16 vertices of 16 bytes, so 256 bytes per buffer. After two calls to Load, two buffers of 256 bytes exist and the destructor releases one. The declaration, the two shaders and the constant table are held in plain pointers as well, and they probably suffer in the same way, because Load releases none of them before it starts.

The size of the leak is not the main concern, though. The same comment says that a default-pool buffer must be released before the device can be reset. Today the destructor is the one place where that release happens, so the owner of the device would have to destroy the whole DebugLines object around a reset. The game holds the object in a SharedPointer, so replacing it means making sure that no other holder keeps the old one.

I want a way to say "let go of the device for now" and a way to come back. The natural pair would be a public Unload next to Load, but that needs a declaration in the class, and I want to leave the public interface as it is. Load already takes the device as a pointer, and a null device has no useful meaning at present: CreateVertexBuffer would call through it and crash. Giving null the meaning "release and create nothing" therefore takes nothing away from any working caller.

Load then has two halves. The first releases what an earlier call created, and it does so while m_pDevice still names the old device. The second stores the new device and window, returns early for a null device, and otherwise creates everything as it does now. The order matters when the two devices differ, because the old declaration and the old stream binding have to be cleared on the device that holds them, not on the new one.

Using the old device at that point is safe for the same reason that the destructor may use it. A declaration or a buffer can exist only after Load has stored a device, and Direct3D resources hold a reference to their device. Each of the two release helpers talks to the device while the resource is still held, and releases the resource afterwards. If the pointer is null, the helper returns before it touches the device, so a first Load with a null m_pDevice is harmless.

The destructor already detaches the declaration from the device before it releases it, and I keep that rule. The buffer needs the same care. Draw binds it as a stream source, and a bound buffer is kept alive by the device even after our own Release. That would defeat the purpose before a reset, so the helper for the buffer sets the stream to null first.

Clearing the stream has one effect outside this class. If other drawing has bound its own buffer to the same stream since the last Draw, that binding goes away too. The declaration has always been treated this way in the destructor, and code that draws with its own buffer probably binds it for each draw. I accept this, but the effect also applies on destruction now, so it belongs in the description of the change.

I do not detach the shaders. They are not default-pool resources, so a reference that the device keeps does not stand in the way of a reset, and the next SetVertexShader and SetPixelShader calls replace them. I also considered keeping the shaders and the declaration when Load receives the same device again, since they survive a reset. That would save reading two files, but it would give Load a second path whose result depends on history, and reloading is too rare to justify it.

The two constant handles need attention as well. SetTransforms passes them to the constant table, and a handle can be a pointer that the table itself handed out. Once the table is released, such a handle may dangle, so Load sets both to null together with the table. SetTransforms already returns early when there is no constant table, so it is safe between a release and the next Load. Its comment blames a failed shader load alone, however, and has to mention the missing device too.

Draw is the function that breaks without a device, because right after FillVertexBuffer it calls m_pDevice->SetVertexShader. With a null device it should clear m_vertices and return true. Clearing fits the rule that lines last for one Draw. If the queue were kept instead, lines from frames that were never shown would appear all at once after the next Load, with positions that are out of date.

As an example, take Load(device, window), one AddLine, Load(nullptr, window), then Draw. Under the present lines the second Load calls through a null device and crashes. Under the new ones it clears the stream, releases the buffer and the declaration, releases the shaders and the table, stores null and returns true. Draw then finds no device, drops the 2 queued vertices and returns true. A following Load(device, window) creates a fresh buffer of 256 bytes, and the next line is drawn normally. Load itself never touches the queue, so a line added before a reload is still there for the next Draw.

With all of the release work in Load, the destructor can simply call Load with a null device. That keeps one list of resources instead of two that could drift apart, and the buffer is still released first, then the declaration, the shaders and the table. On an object that was never loaded, every pointer is null and the call does nothing of note. The null path builds no strings and shows no message box, so it is suitable for a destructor.

A test should pin down that GetVertexBuffer returns null after Load with a null device, that Draw in that state returns true and leaves GetQueuedVertices empty, and that a later Load brings back a buffer and visible lines. A second test should call Load twice with the same device and compare the device's reference count after destruction with its count before the first Load. The existing tests, which load, queue and draw, should see no difference, because a first Load with a real device creates the same things in the same order.

@@ -3,6 +3,11 @@
  * layout, the dynamic buffer and the shaders; after that, AddLine queues vertex pairs,
  * SetTransforms passes on the camera matrices, and Draw copies the queue into the buffer, draws it
  * and empties it. The queue and the buffer share one capacity, which keeps the copy within bounds.
+ *
+ * Load may be called again, for the same device or for another one; it first releases what the
+ * previous call created. With a null device it stops after that. To reset a device, its owner
+ * calls Load with a null device, resets, and then calls Load with the device to draw again.
+ * In between, AddLine and SetTransforms may still be called, and Draw just empties the queue.
  */
 #include "debuglines.h"
 
@@ -36,6 +41,32 @@
         io_object->Release();
         io_object = nullptr;
     }
+}
+
+// Releases a vertex buffer that may still be bound to the given stream of i_device. A bound buffer
+// is kept alive by the device, and a default-pool buffer that stays alive can prevent a reset, so
+// the stream is cleared first. Without a buffer the device is not used and may be null.
+void ReleaseStreamBuffer(IDirect3DDevice9* i_device, UINT i_streamNumber, IDirect3DVertexBuffer9*& io_buffer)
+{
+    if (!io_buffer)
+    {
+        return;
+    }
+    i_device->SetStreamSource(i_streamNumber, nullptr, 0, 0);
+    ReleaseAndClear(io_buffer);
+}
+
+// Releases a vertex declaration that i_device may still hold. Without a declaration the device is
+// not used and may be null.
+void ReleaseDeclaration(IDirect3DDevice9* i_device, IDirect3DVertexDeclaration9*& io_declaration)
+{
+    if (!io_declaration)
+    {
+        return;
+    }
+    // Never leave the device holding a declaration that is going away.
+    i_device->SetVertexDeclaration(nullptr);
+    ReleaseAndClear(io_declaration);
 }
 }
 
@@ -66,27 +97,37 @@
 
 Graphics::DebugLines::~DebugLines()
 {
-    ReleaseAndClear(m_pVertexBuffer);
-    // A declaration can exist only after Load has stored the device, so the device pointer needs
-    // no check here. The device is borrowed and must still exist at this point.
-    if (m_pVertexDeclaration)
-    {
-        // Never leave the device holding a declaration that is going away.
-        m_pDevice->SetVertexDeclaration(nullptr);
-        ReleaseAndClear(m_pVertexDeclaration);
-    }
+    // A null device makes Load release everything and create nothing. The device of the last Load
+    // is borrowed and must still exist at this point.
+    Load(nullptr, m_window);
+}
+
+bool Graphics::DebugLines::Load(IDirect3DDevice9* i_device, HWND i_window)
+{
+    // Release what an earlier call created. This comes before the new device is stored, because
+    // the old buffer and declaration must be detached from the device they were created with. They
+    // can exist only after a Load has stored that device, so its pointer needs no check here.
+    ReleaseStreamBuffer(m_pDevice, m_streamNumber, m_pVertexBuffer);
+    ReleaseDeclaration(m_pDevice, m_pVertexDeclaration);
     ReleaseAndClear(m_pVertexShader);
     ReleaseAndClear(m_pFragmentShader);
     ReleaseAndClear(m_pVertexConstantTable);
-}
-
-bool Graphics::DebugLines::Load(IDirect3DDevice9* i_device, HWND i_window)
-{
-    // Every step runs even when an earlier one failed.
+    // The handles came from the constant table and mean nothing without it.
+    m_worldToViewHandle = nullptr;
+    m_viewToScreenHandle = nullptr;
+
+    // The queue is left alone: lines added before this call are still there for the next Draw.
     m_vertexCapacity = m_maximumLineCount * 2;
     m_pDevice = i_device;
     m_window = i_window;
-    // Needs the capacity, device and window stored above.
+    if (!m_pDevice)
+    {
+        // The caller only wanted the release, for example before a device reset.
+        return true;
+    }
+
+    // Every step below runs even when an earlier one failed. The first needs the capacity, device
+    // and window stored above.
     CreateVertexBuffer();
     m_fragmentShaderPath = "data/fragmentShaderDebugLines.shd";
     m_vertexShaderPath = "data/vertexShaderDebugLines.shd";
@@ -127,7 +168,8 @@
 
     // Room for 8 lines is 16 vertices of 16 bytes, 256 bytes in total. Direct3D 9 does not allow
     // dynamic buffers in the managed pool, and a default-pool buffer must be released before the
-    // device can be reset.
+    // device can be reset. Calling Load with a null device releases it, and the next Load with a
+    // device creates it anew.
     if (FAILED(m_pDevice->CreateVertexBuffer(
             m_vertexCapacity * m_stride, usage, 0, D3DPOOL_DEFAULT, &m_pVertexBuffer, nullptr)))
     {
@@ -160,7 +202,8 @@
 
 void Graphics::DebugLines::SetTransforms(D3DXMATRIX i_worldToView, D3DXMATRIX i_viewToScreen)
 {
-    // Without a constant table the vertex shader did not load, which was reported at that time.
+    // Without a constant table there is either no device at present, so there are no constants to
+    // write, or the vertex shader did not load, which was reported at that time.
     if (!m_pVertexConstantTable)
     {
         return;
@@ -216,6 +259,15 @@
 
 bool Graphics::DebugLines::Draw()
 {
+    if (!m_pDevice)
+    {
+        // Nothing is loaded, either because Load has not run yet or because it was last called
+        // with a null device. The lines are dropped all the same, so that those of undrawn frames
+        // do not show up after the next Load.
+        m_vertices.clear();
+        return true;
+    }
+
     FillVertexBuffer();
 
     HRESULT result = m_pDevice->SetVertexShader(m_pVertexShader);
